The star sync test offers a single star, so it passes even if the home panel ignores which star was picked. It should also cover an observer who picks one star of a constellation, then another, and confirm that the telescope is synced on the last pick.

The catalogue in this test holds only Vega. The test asserts that the constellation has one star, selects the entry at index 0 and confirms. Whatever the model does with the selection, Vega is the only name it could send. The test therefore shows that a name travels to the telescope, but not that it is the name of the star the observer settled on. Syncing the mount on the wrong star would spoil its pointing, so this deserves a check.

I add Sulafat, a fainter star that also lies in Lyra, and select it before Vega. Vega stays the star that is confirmed, so the existing expectations about the synced name keep their meaning. Confirming both stars in turn would be an alternative, but a second sync depends on what the model and the pane do after the first one, which is a different question. I pick the stars by `starId()` and not by index, because the test should not rely on how the model orders the list.

Suppose the model kept its first selection. With the present lines the first selection is Vega, so the right name goes out and the fault stays hidden. With two stars, the model would hold on to Sulafat and send that name, and the check on the payload would fail. The same happens if merely selecting a star sent a sync: Sulafat's payload would arrive before Vega's, and the test looks at the first payload received. That is why I need no separate wait to show that selecting sends nothing.

The expected size of the list becomes 2, which also shows that both stars reach the constellation. After the first pick I check that `selectedStar()` really is Sulafat. Without that check, a pick that silently did nothing would reduce the test to the single selection it makes today. One limit remains: Vega is the brighter star, so a model that always sent the brightest one would still pass.

@@ -37,8 +37,12 @@
     const BrightStar vega = BrightStar::fromJson(
         QJsonObject{{"StarID", 1}, {"RA", 18.6156}, {"Dec", 38.7837}, {"Mag", 0.03}, {"BayerFlamsteed", "3Alp Lyr"},
                     {"ProperName", "Vega"}});
-    HomeSyncStarSource stars{[vega]() -> QCoro::Task<BrightStarList> {
-                                 co_return std::make_shared<const QList<BrightStar>>(QList<BrightStar>{vega});
+    // A second star of the same constellation, so that the name sent depends on the star picked.
+    const BrightStar sulafat = BrightStar::fromJson(
+        QJsonObject{{"StarID", 2}, {"RA", 18.9824}, {"Dec", 32.6896}, {"Mag", 3.24}, {"BayerFlamsteed", "14Gam Lyr"},
+                    {"ProperName", "Sulafat"}});
+    HomeSyncStarSource stars{[vega, sulafat]() -> QCoro::Task<BrightStarList> {
+                                 co_return std::make_shared<const QList<BrightStar>>(QList<BrightStar>{vega, sulafat});
                              },
                              [] { return false; }, [] { return BrightStarList(); }};
     HomeSyncModel home(appPointingDevice(), callbacks, {}, stars);
@@ -48,8 +52,18 @@
     home.openByName();
     testing_support::runTask(home.openStars());
     testing_support::runTask(home.openConstellation(QStringLiteral("Lyra")));
-    ASSERT_EQ(home.constellationStars().size(), 1);
-    home.selectStar(home.constellationStars()[0]);
+    ASSERT_EQ(home.constellationStars().size(), 2);
+    // Picked by id, since the order of the list is the model's own.
+    const auto pick = [&home](const BrightStar& wanted) {
+        for (const BrightStar& star : home.constellationStars())
+            if (star.starId() == wanted.starId()) return home.selectStar(star);
+    };
+    // The observer changes their mind before confirming. The first payload, checked below, must
+    // already be Vega's, so a sync sent by the mere selection of Sulafat would fail the test too.
+    pick(sulafat);
+    ASSERT_TRUE(home.selectedStar().has_value());
+    EXPECT_EQ(home.selectedStar()->starId(), sulafat.starId());
+    pick(vega);
     home.confirmSyncSelectedStar();
 
     ASSERT_TRUE(drive([&] { return !payloadsOf(C::TRACKED_OBJECT).isEmpty(); }));
